When the corpus test's topic walk goes wrong, it reports only that the stream failed, or how many records were out of place. It should name the first record concerned, its position and what was wrong, so that a failure in a large help file can be traced.

The test also reads each file's topics once and resets the stream afterwards, but nothing checks that reset. Reading again after a reset should give the same records, both after a complete walk and after one abandoned partway. The existing expectations must all stay.

WalkTopics reads the topic stream of a help file record by record, and the test compares its tallies with FACTS.tsv and with fixed expectations. The tallies are good at noticing that something is wrong and poor at saying what. A WalkCounts holds sums and one flag, so a disagreement in a file with many records leaves whoever reads the failure to find the record with a debugger.

The flag stream_failed is the clearest case. It is set when the header cannot be read, when the computed sizes are negative or above 0x100000, and when the formatting part or the stored text cannot be read. The test then prints only that EXPECT_FALSE(got.stream_failed) did not hold. Its comment says that the stream ended before the last record, which does not even describe the size case.

The counter position_mismatches has the same weakness. The walk computes where the record really sits and where the previous record's next field says it should sit, then throws both numbers away and adds one. With shift 14, block 1 and read_index 100, the stream stands at 16384 + 12 + 100 = 16496. If the expected position is 16480, the present test says that 1 is not 0, and neither 16480 nor 16496 appears anywhere.

The second gap is the reset. WalkTopics ends with ResetTopicStream, whose contract is that the next ReadTopicBytes starts again at the first record. The test takes the counts and never reads topics from that HelpFile again, so a reset that left something behind would pass. This matters to the program because a conversion can have a pre-pass and a main pass over the same topics, and both rely on the stream starting cleanly.

Both gaps need the same thing, which is a memory of the individual records. I therefore let the walk keep one small entry per completed record: its position, its next field, its type, the topic offset base once it is read, the size of its expanded text, and hashes of the formatting part and the text. The index in that list also serves as the record number in messages, so no separate counter is needed.

Comparing only the tallies of two walks would be cheaper to write, but weaker. Two walks could agree on the number of topics and text records and still differ in the text of one of them, for example if a stale block were delivered at the start. Keeping the full text of each record would catch that too, but it would hold the expanded text of a whole help file in memory for the sake of one equality check. A hash with the size beside it is enough for a comparison within one process, and std::hash only has to be consistent there.

For the failure texts I replace stream_failed with a string that is empty when the walk goes through. A separate enum for the causes would need its own conversion to text and would still lack the position. The expectation becomes that the string equals the empty string, which is exactly as strict as before, because each path that sets the flag today sets a nonempty text instead. I also split the combined check of the two reads, so that the message can say whether the formatting part or the text was cut short. The order of the reads does not change.

The start of a record has to be taken before the header is decoded, because expected then moves on to the next record. I save it at the top of the loop and build every message from it. With the mismatch above, at the record with index 5, the new output is "record 5 at position 16480: the stream stands at 16496". Only the first mismatch is described, since later ones may well be consequences of it, while the count still covers them all.

The size check gives a second example. Suppose the file has a phrase table and a header has record_size 40 and format_length 60. Then stored is 40 - 60 = -20, and the present code sets the flag and leaves the loop. The new code leaves the loop at the same point, but the message names the record, its position, the size of the formatting part and a text of -20 bytes, which points straight at the header fields.

For the reset I want two situations, not one. A reset after a complete walk is what happens today. A reset in the middle is harder, because the stream probably still holds unread data in its block. So WalkTopics gets a limit on the number of records, with a default that means the whole walk, and the existing call keeps its meaning. The first repeated walk stops after half of the records, and the second one runs to the end.

For a file with 10 records this gives a complete walk, then one of 5 records, then a complete one again. The 5 records must equal the first 5 of the original walk, which tests the reset after a full walk. The last walk must give all 10, which tests the reset after an interrupted one. If a file has a single record, half of it would be 0 and the short walk would read nothing, so the limit is at least 1.

The last walk runs without a limit instead of being told to stop after 10 records. Otherwise a repeated walk that failed to recognise its end would be cut off at the right length and pass. Comparing the number of records comes first, and then the first differing record is reported with both descriptions, after which the comparison stops, since the rest would mostly be noise.

The repeated walks run only when the first one got through. When it did not, its failure is already reported with the record, and repeating it twice would add nothing. They come before the comparison with FACTS.tsv and before the warnings are checked, so that a warning raised only on a second reading is caught by the existing check as well. The embedded objects are still added up from the first walk alone, so the total over the corpus is unaffected.

The cost is about one and a half extra walks per file in the pass that reads topics, plus a small entry per record. I think that is acceptable for a test that already opens every corpus file twice, and the probing pass does not reach this part. What the test should pin down afterwards is that each file reads without a failure text, that no record is out of place on any of the three walks, and that the walks agree record by record. These expectations rest on the documented behaviour of ReadTopicBytes and ResetTopicStream, and on decoding that depends only on the bytes read.

@@ -1,14 +1,20 @@
 // Every corpus help file opened in-process and compared with the independent readings of
 // MANIFEST.tsv and FACTS.tsv: compiler, internal files, title and compression; the phrase
 // tables; and a walk of every topic record, as the topic conversion reads them, whose counts of
-// topics, text records and table records must match.
+// topics, text records and table records must match, and which must give the same records when
+// it is repeated after a reset of the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/container.h"
 #include "core/system_file.h"
@@ -51,14 +57,32 @@
   return rows;
 }
 
+// What one record of the topic stream gave, kept so that two walks can be compared record by
+// record. The formatting part and the expanded text are kept as hashes only.
+struct WalkedRecord {
+  uint32_t position = 0;  // where the previous record's next field says the record starts
+  int32_t next = 0;       // the next field as it is stored
+  int type = 0;
+  uint32_t base = 0;  // the topic offset base once the record is read
+  size_t text_size = 0;
+  size_t format_hash = 0;
+  size_t text_hash = 0;
+  bool operator==(const WalkedRecord&) const = default;
+};
+
 // Tallies of one topic walk: topics, text_records and table_records are compared with FACTS.tsv,
-// the rest with fixed expectations.
+// the records with those of a repeated walk, the rest with fixed expectations.
 struct WalkCounts {
   long topics = 0, text_records = 0, table_records = 0;
-  long embedded_objects = 0;     // objects of type 5
-  long position_mismatches = 0;  // a record not where the previous one's next field says
-  bool stream_failed = false;    // the stream ended before the last record
+  long embedded_objects = 0;          // objects of type 5
+  long position_mismatches = 0;       // a record not where the previous one's next field says
+  std::string first_mismatch;         // the first of them, described
+  std::string failure;                // why the walk stopped too early; empty when it did not
+  std::vector<WalkedRecord> records;  // every record read completely, in stream order
 };
+
+// The limit of a walk that goes on to the last record.
+constexpr size_t kWholeWalk = SIZE_MAX;
 
 // Only commands with codes kCmdObjectInLine through kCmdObjectRight and object type 5 are counted.
 void CountObjects(const Paragraph& p, WalkCounts& counts) {
@@ -69,8 +93,9 @@
 
 // Reads each record in stream order: a fixed header, then the formatting part, then the stored
 // text, expanded with phrases. base and new_block are handed to every read, and adjustment to
-// every paragraph and table decoder, so their state carries from one record to the next.
-WalkCounts WalkTopics(HelpFile& hf) {
+// every paragraph and table decoder, so their state carries from one record to the next. The walk
+// is abandoned, without a failure, once it has read `limit` records.
+WalkCounts WalkTopics(HelpFile& hf, size_t limit = kWholeWalk) {
   WalkCounts r;
   const TopicGeometry g = TopicGeometryOf(hf);
   const bool has_phrases = hf.slot(Slot::kPhrases).present() || hf.slot(Slot::kPhrIndex).present();
@@ -78,18 +103,28 @@
   bool new_block = false;
   int32_t adjustment = 0;
   uint32_t expected = 12;  // where the previous record's next field says the record starts
-  for (bool last = false; !last;) {
+  for (bool last = false; !last && r.records.size() < limit;) {
+    // Kept for the messages and the record list: expected moves on once the header is decoded.
+    const uint32_t start = expected;
+    const auto at_record = [&r, start](const std::string& what) {
+      return "record " + std::to_string(r.records.size()) + " at position " +
+             std::to_string(start) + ": " + what;
+    };
     const TopicStream& s = hf.topic_stream;
     // Checked only while the stream holds unread data and expected lies in the current block. The
     // record must then sit at block << shift plus 12 plus read_index: with shift 14, block 1 and
     // read_index 100 that is 16384 + 12 + 100 = 16496.
+    const uint32_t actual = (uint32_t(s.block) << g.shift) + 12 + s.read_index;
     if (s.started && s.read_index < s.valid_length && int32_t(expected) >> g.shift == s.block &&
-        (uint32_t(s.block) << g.shift) + 12 + s.read_index != expected)
+        actual != expected) {
+      if (r.position_mismatches == 0)
+        r.first_mismatch = at_record("the stream stands at " + std::to_string(actual));
       ++r.position_mismatches;
+    }
     // A 0 result from any read means the stream ended early, and the walk stops and reports it.
     std::vector<uint8_t> header(kTopicLinkHeaderSize);
     if (ReadTopicBytes(hf, header, base, new_block) == 0) {
-      r.stream_failed = true;
+      r.failure = at_record("the stream ends in the header");
       break;
     }
     const TopicLinkHeader h = DecodeTopicLinkHeader(header);
@@ -103,15 +138,19 @@
     // one, it is text_length bytes.
     const int64_t stored = has_phrases ? int64_t{h.record_size} - h.format_length : h.text_length;
     if (format_size < 0 || stored < 0 || format_size > 0x100000 || stored > 0x100000) {
-      r.stream_failed = true;
+      r.failure = at_record("a formatting part of " + std::to_string(format_size) +
+                            " bytes and a text of " + std::to_string(stored) + " bytes");
       break;
     }
     std::vector<uint8_t> format(static_cast<size_t>(format_size));
     std::vector<uint8_t> text_part(static_cast<size_t>(stored));
     // Empty parts are not passed to ReadTopicBytes, whose 0 result is taken as failure.
-    if ((!format.empty() && ReadTopicBytes(hf, format, base, new_block) == 0) ||
-        (!text_part.empty() && ReadTopicBytes(hf, text_part, base, new_block) == 0)) {
-      r.stream_failed = true;
+    if (!format.empty() && ReadTopicBytes(hf, format, base, new_block) == 0) {
+      r.failure = at_record("the stream ends in the formatting part");
+      break;
+    }
+    if (!text_part.empty() && ReadTopicBytes(hf, text_part, base, new_block) == 0) {
+      r.failure = at_record("the stream ends in the text");
       break;
     }
     // Only the first n stored bytes are expanded, n being the stored size capped by text_length,
@@ -145,12 +184,52 @@
       default:
         break;
     }
+    WalkedRecord record;
+    record.position = start;
+    record.next = int32_t(h.next);
+    record.type = static_cast<int>(h.type);
+    record.base = base;
+    record.text_size = text.size();
+    record.format_hash = std::hash<std::string>()(std::string(format.begin(), format.end()));
+    record.text_hash = std::hash<std::string>()(text);
+    r.records.push_back(record);
     // A next of -1 ends the walk for every compiler.
     if (h.next == -1) last = true;
   }
   // The walk moved hf.topic_stream, so it is reset before the counts are returned.
   ResetTopicStream(hf);
   return r;
+}
+
+std::string Describe(const WalkedRecord& r) {
+  std::ostringstream ss;
+  ss << "type " << r.type << " at position " << r.position << ", next " << r.next << ", base "
+     << r.base << ", " << r.text_size << " bytes of text, hashes " << r.format_hash << " and "
+     << r.text_hash;
+  return ss.str();
+}
+
+/// Repeats a walk that went through, and expects the records it gave. The short walk starts after
+/// the reset that ended `first`; the whole one after a reset in the middle of the stream.
+void CheckWalksAfterReset(HelpFile& hf, const WalkCounts& first) {
+  const size_t total = first.records.size();
+  // A file of one record still gets a short walk that reads something.
+  for (const size_t limit : {std::max(size_t{1}, total / 2), kWholeWalk}) {
+    const std::string what =
+        limit == kWholeWalk ? "whole walk" : "walk of " + std::to_string(limit) + " records";
+    SCOPED_TRACE(what + " after a reset");
+    const WalkCounts again = WalkTopics(hf, limit);
+    EXPECT_EQ(again.failure, "");
+    EXPECT_EQ(again.position_mismatches, 0) << again.first_mismatch;
+    EXPECT_EQ(again.records.size(), std::min(limit, total));
+    // Only the first difference is reported: the ones after it mostly follow from it.
+    for (size_t i = 0; i < std::min(again.records.size(), total); ++i) {
+      if (again.records[i] == first.records[i]) continue;
+      ADD_FAILURE() << "record " << i << " was " << Describe(first.records[i]) << "; now "
+                    << Describe(again.records[i]);
+      break;
+    }
+  }
 }
 
 TEST(Corpus, EveryFileAgreesWithManifestAndFacts) {
@@ -219,8 +298,10 @@
 
       // The topic walk.
       const WalkCounts got = WalkTopics(*hf);
-      EXPECT_FALSE(got.stream_failed);
-      EXPECT_EQ(got.position_mismatches, 0);
+      EXPECT_EQ(got.failure, "");
+      EXPECT_EQ(got.position_mismatches, 0) << got.first_mismatch;
+      // A walk that failed is reported already; repeating it would only say so again.
+      if (got.failure.empty()) CheckWalksAfterReset(*hf, got);
       // facts.at throws when FACTS.tsv has no row for the file.
       const Row& want = facts.at(name);
       EXPECT_EQ(got.topics, std::stol(want.at("topics")));
